The index table shows whether a page is indexed, its coverage, last crawl and Google's canonical. Google's answer also holds the verdict, the page fetch, robots.txt and indexing states, the canonical the page itself names, and a link to the page in Search Console. The window shows none of these, so a user who sees "not indexed" cannot find the cause there. Show these details for the table's current row, and let the user open that page in Search Console when Google gave a usable https link. Say so if opening fails. The window may open taller to make room.

The table has five columns: Page, Indexed, Coverage, Last crawl and Google's canonical. That is enough to see which pages have a problem, but often not enough to see why. `UrlInspection` already carries more: `verdict`, `pageFetchState`, `robotsTxtState`, `indexingState`, `userCanonical` and `inspectionLink`. So the data is already in the program, and what is missing is a place to show it.

The obvious alternative is more columns. Six more in a window that opens 640 pixels wide would push the useful ones out of sight, and most of the values only matter for the one page being investigated. A details box that follows the current row keeps the table readable. I use a read-only `QPlainTextEdit` of fixed height rather than a wrapped label, because long addresses then wrap or scroll inside the box, and the layout does not jump as the user moves through the rows.

The next question is where the details come from. I could look them up in `m_check->inspections()` by row number, but then the box would depend on how the check orders its own bookkeeping around the page callback, and on what that list holds after a cancel. Instead, `showInspection` stores the finished text and the link in the page's own cell, under two item roles. The table row then describes itself, and whatever row is visible has details that belong to it.

The details text has two forms. When `inspected()` is false, it is "Not inspected: " followed by the problem, because no states exist. Otherwise the first line lists the states that are not empty, separated by semicolons, and a second line puts the canonical addresses into words. Skipping empty states matters because Google may leave some of them out, and a name with nothing after it tells the user nothing.

As a first example, take an answer with verdict NEUTRAL, page fetch SUCCESSFUL, robots.txt ALLOWED and indexing BLOCKED_BY_META_TAG, and no canonical address at all. Today the row has no place for any of these four values. With the change, making that row current shows the page's address, then "verdict NEUTRAL; page fetch SUCCESSFUL; robots.txt ALLOWED; indexing BLOCKED_BY_META_TAG". The last state gives the cause directly. There is no canonical line, since `canonicalText` returns an empty string when both addresses are empty.

The canonical line deserves its own sentence because a mismatch is a common reason for a page not being indexed. Suppose the page names address A while Google chose address B. The present table has a column for B only, so nothing reveals that the page asked for something else. The new text says "The page names A as its canonical address, but Google chose B." When the two are equal, it says that Google uses the address the page names. When only one of them is known, the sentence says which one is missing.

Google's values are outside text, so the states and canonical addresses go through `displayText`, as the file already does for such values. The problem sentence is the program's own wording and is used as it stands. Where a sentence takes two addresses, I pass both to one `arg` call, so a percent sign followed by a digit in the first address is not taken for a placeholder.

The box follows the current cell rather than the selection. That leaves the table's selection behaviour alone, and moving with the arrow keys works as well as clicking. `currentCellChanged` is the signal for this. The box also repeats the page's address on its first line, so it is clear which page the details belong to even when the current cell is marked only by a focus frame.

Rows fill in one at a time, so the user can make a row current before its answer arrives. Its cell then has no stored details, and the box says "No answer for this page yet." When that answer comes, the current cell does not change, so the signal alone would leave the box stale. The page-done callback therefore refreshes the box after `showInspection`, but only when the answered row is the current one. Answers for other rows do not disturb what the user is reading.

When there is no current row, `item` returns null for row -1; the box is then cleared and the button disabled. A new check probably empties the table before it fills it again, and removing the rows also removes the current index, which emits the same signal. So details of the previous check should not stay on screen. I would pin this in a test, because it rests on how the view and its selection model behave.

The button opens the link with `QDesktopServices::openUrl`. I accept the link only when it parses strictly, has the https scheme and has a host; anything else is stored as an empty `QUrl`, and the button stays disabled for that row. A page that was not inspected will probably have no link, so the same rule covers it. If the desktop cannot open the address, `openUrl` returns false and the user gets the usual error report instead of a click that does nothing.

The button's state belongs to the current row, not to the connection or the running check, so I set it in the same function that fills the box, not in `updateButtons()`. The comment at the top of the file says that `updateButtons()` keeps the buttons in step, so it needs a sentence about this exception. The comment on the five columns also has to say what the page's cell now keeps.

Two smaller things follow. The destructor already disconnects the key box and the property box because widgets can still emit signals while the window is torn down. The table now has a handler that uses `m_table`, and a focus move during teardown could set a current cell, so it gets the same treatment. The window also opens at a height of 720 instead of 620, so that the new box does not take its room from the sitemap list and the table.

A test should make a row current before and after its answer and expect the waiting sentence, then the states. It should cover equal, differing and missing canonical addresses, and a page that was not inspected. For the button, it should expect it disabled at the start, for an empty link and for an http link, and enabled for an https one. `QDesktopServices::setUrlHandler` lets a test catch the opened address without a browser. A second check should leave the box empty until a row is made current again.

@@ -5,7 +5,9 @@
  * each built on the one before it. m_sitemapRequest numbers the sitemap requests so that only the
  * latest answer is shown. m_keyUsable, m_connecting and m_checkWhenConnected hold the state that
  * the buttons and the deferred check depend on. updateButtons() is called after each change to
- * keep the buttons in step.
+ * keep the buttons in step. The page's cell of an answered row also keeps the row's details and its
+ * link into Search Console; the details box and the button that opens the link follow the table's
+ * current row, not updateButtons().
  */
 #include "google/ui/google_window.h"
 
@@ -21,6 +23,7 @@
 #include "submit/core/run_report.h"
 
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
@@ -58,6 +61,69 @@
     return parts.join(u"; "_s);
 }
 
+// What the page's cell of an answered row keeps beside the address: the text for the details box,
+// and the link to the page in Search Console (an empty QUrl when there is none to open).
+constexpr int kDetailsRole = Qt::UserRole;
+constexpr int kLinkRole = Qt::UserRole + 1;
+
+// The canonical address the page names against the one Google chose; empty when neither is known.
+QString canonicalText(const UrlInspection& inspection) {
+    const QString named = displayText(inspection.userCanonical);
+    const QString chosen = displayText(inspection.googleCanonical);
+    if (named.isEmpty() && chosen.isEmpty())
+        return {};
+    if (named.isEmpty())
+        return u"Google reports no canonical address named by the page; it chose %1."_s.arg(chosen);
+    if (chosen.isEmpty())
+        return u"The page names %1 as its canonical address; Google reports none of its own."_s.arg(named);
+    // The whole addresses are compared, since the shown ones may be cut.
+    if (inspection.userCanonical == inspection.googleCanonical)
+        return u"Google uses the canonical address that the page names: %1."_s.arg(chosen);
+    return u"The page names %1 as its canonical address, but Google chose %2."_s.arg(named, chosen);
+}
+
+// What Google's answer says beyond the table's columns, or why the page was not inspected.
+QString detailsText(const UrlInspection& inspection) {
+    if (!inspection.inspected())
+        return u"Not inspected: %1"_s.arg(inspection.problem);
+    // For example "verdict NEUTRAL; page fetch SUCCESSFUL; robots.txt ALLOWED", then the canonical
+    // addresses on a line of their own. A state that Google leaves out is left out here too.
+    QStringList states;
+    const auto addState = [&states](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            states.append(u"%1 %2"_s.arg(name, displayText(value)));
+    };
+    addState(u"verdict"_s, inspection.verdict);
+    addState(u"page fetch"_s, inspection.pageFetchState);
+    addState(u"robots.txt"_s, inspection.robotsTxtState);
+    addState(u"indexing"_s, inspection.indexingState);
+    QStringList lines{states.join(u"; "_s)};
+    if (const QString canonical = canonicalText(inspection); !canonical.isEmpty())
+        lines.append(canonical);
+    return lines.join(u'\n');
+}
+
+// The page in Search Console; empty unless Google's answer gives a whole https address for it.
+QUrl searchConsoleLink(const UrlInspection& inspection) {
+    const QUrl link(inspection.inspectionLink, QUrl::StrictMode);
+    const bool usable = link.isValid() && link.scheme() == u"https"_s && !link.host().isEmpty();
+    return usable ? link : QUrl();
+}
+
+// Shows the table's current row in the details box, and enables the button when the row has a
+// link. Without a current row the box is empty and the button disabled.
+void showRowDetails(const QTableWidget& table, QPlainTextEdit& details, QPushButton& openPage) {
+    const QTableWidgetItem* page = table.item(table.currentRow(), 0);
+    if (!page) {
+        details.clear();
+        openPage.setEnabled(false);
+        return;
+    }
+    const QString answer = page->data(kDetailsRole).toString();
+    details.setPlainText(page->text() + u'\n' + (answer.isEmpty() ? u"No answer for this page yet."_s : answer));
+    openPage.setEnabled(!page->data(kLinkRole).toUrl().isEmpty());
+}
+
 } // namespace
 
 // The token uses the clock, the client uses the token and clock, and the check uses the client,
@@ -103,7 +169,8 @@
     m_saveReport = addButton(this, "SaveReportButton", u"Save Report As\u2026"_s);
     QPushButton* close = addButton(this, "CloseButton", u"Close"_s);
     auto* tableCaption = new QLabel(u"Google's index status:"_s, this);
-    // Five columns: the page in column 0, and the four columns that showInspection fills.
+    // Five columns: the page in column 0, and the four columns that showInspection fills. The
+    // rest of an answer is kept in the page's cell and shown in the details box.
     m_table = new QTableWidget(0, 5, this);
     m_table->setObjectName(u"IndexTable"_s);
     m_table->setHorizontalHeaderLabels(
@@ -112,6 +179,15 @@
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
     labelControl(tableCaption, m_table);
+    auto* detailsCaption = new QLabel(u"Details of the table's current page:"_s, this);
+    // A box of fixed height: long addresses wrap or scroll in it and the layout stays still.
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(u"PageDetails"_s);
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setFixedHeight(72);
+    labelControl(detailsCaption, details);
+    QPushButton* openPage = addButton(this, "OpenInspectionButton", u"Open in Search Console"_s);
     m_checkStatus = addTextLabel(this, "CheckStatus");
 
     auto* keyRow = new QHBoxLayout;
@@ -143,8 +219,14 @@
     layout->addLayout(checkRow);
     layout->addWidget(tableCaption);
     layout->addWidget(m_table, 2);
+    auto* detailsRow = new QHBoxLayout;
+    detailsRow->addWidget(detailsCaption);
+    detailsRow->addStretch(1);
+    detailsRow->addWidget(openPage);
+    layout->addLayout(detailsRow);
+    layout->addWidget(details);
     layout->addWidget(m_checkStatus);
-    resize(640, 620);
+    resize(640, 720);
 
     connect(choose, &QPushButton::clicked, this, &GoogleWindow::chooseKeyFile);
     // editingFinished also comes when the focus leaves the box; the text is trimmed before use.
@@ -159,9 +241,23 @@
     // The Check button follows whether the pages box holds any text.
     connect(m_pages, &QPlainTextEdit::textChanged, this, &GoogleWindow::updateButtons);
 
-    // Each answered page fills its own row; the end of the check shows the summary and enables the
-    // buttons again.
-    m_check->setPageDone([this](int row, const UrlInspection& inspection) { showInspection(row, inspection); });
+    const auto showDetails = [this, details, openPage] { showRowDetails(*m_table, *details, *openPage); };
+    connect(m_table, &QTableWidget::currentCellChanged, this, showDetails);
+    showDetails();
+    connect(openPage, &QPushButton::clicked, this, [this] {
+        const QTableWidgetItem* page = m_table->item(m_table->currentRow(), 0);
+        const QUrl link = page ? page->data(kLinkRole).toUrl() : QUrl();
+        if (!link.isEmpty() && !QDesktopServices::openUrl(link))
+            showErrorReport(this, u"The page in Search Console could not be opened in a browser."_s);
+    });
+
+    // Each answered page fills its own row, and the details box too when that row is the current
+    // one; the end of the check shows the summary and enables the buttons again.
+    m_check->setPageDone([this, showDetails](int row, const UrlInspection& inspection) {
+        showInspection(row, inspection);
+        if (row == m_table->currentRow())
+            showDetails();
+    });
     m_check->setFinished([this] {
         m_checkStatus->setText(m_check->summary());
         updateButtons();
@@ -173,6 +269,8 @@
     // Hiding the window as it goes ends the key box's editing, which must not reach the key.
     disconnect(m_keyFile, nullptr, this, nullptr);
     disconnect(m_properties, nullptr, this, nullptr);
+    // The focus may pass to the table on the way and give it a current cell.
+    disconnect(m_table, nullptr, this, nullptr);
     // The check and the client answer into this window: they go first.
     m_check.reset();
     m_client.reset();
@@ -429,6 +527,10 @@
         // column + 1, since column 0 holds the page.
         m_table->setItem(row, column + 1, item);
     }
+    // The page's cell keeps the rest of the answer for the details box and its button.
+    QTableWidgetItem* page = m_table->item(row, 0);
+    page->setData(kDetailsRole, detailsText(inspection));
+    page->setData(kLinkRole, searchConsoleLink(inspection));
     m_checkStatus->setText(u"%1 of %2 pages answered."_s.arg(QString::number(m_check->answeredCount()),
                                                              QString::number(m_check->inspections().size())));
 }
